The zip and mail tests ask outside tools whether an archive is sound, but they hardly look at what comes out of it. In the folder test, entries with the wrong bytes would pass as long as their checksums matched. The test with several drops compares a single one-letter entry.

Please have the tests compare extracted contents with what was dropped in both of these. Also cover binary data, meaning every byte value and a larger file that does not compress, in a plain archive and under each of the four pass-phrase method choices. Returning users' files intact is the point of the archive.

In the folder test, the archive goes through `unzip -tqq`, `7z t` and Python's zipfile. All three answer the same question: does each entry unpack, and does it agree with the CRC stored beside it? That CRC comes from the writer itself. If the writer takes its bytes from the wrong file, or stops reading early, it can store a checksum that fits the wrong data, and all three tools still accept the archive.

A concrete case is the entry `sub/Trip.zip`, which shares its file name with the archive being written. Suppose the writer stored the text of `a.jpg` under that name. Under the present lines `unzip -tqq` exits with 0, `7z t` exits with 0 and `PythonZipfileAccepts` returns true, so the mix-up goes unseen. Under the new lines the extracted text is "photo a" where "a file that only shares the archive's name" is expected, and the test fails on that entry.

The test with several drops already does the right thing once. It runs `unzip -p` on `a.txt` and expects "a", which shows that the first dropped file of that name wins. I want that check to be available everywhere, so I turn it into a fixture helper, `Content`, which takes the archive, the entry name and an optional pass phrase. For `a.txt` without a pass phrase, it builds the same argv as today and returns the same "a", so the existing check keeps its meaning and its tool. `b.txt` and `c.txt` are compared there as well.

The helper needs two tools. Info-ZIP's unzip reads plain and traditionally encrypted entries but has no AES support, so a pass phrase sends the request to 7z instead. 7z reads both ZipCrypto and AES, which means the caller need not say which method the archive uses. With `-so`, 7z writes the entry to standard output and sends its own messages to standard error. `RunToFile` discards standard error, so `tool.out` should hold the entry's bytes and nothing else. Python's zipfile would be the other candidate, but it cannot decrypt AES entries.

`Content` also expects exit code 0 from the tool. Returning only the output would make a missing entry look like an empty file, and the failure would then read as a content mismatch. With the exit code checked inside the helper, and the entry name in that message, a tool that fails is told apart from a tool that succeeds and returns other bytes. The expectation is non-fatal because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void.

Short texts are a weak probe for contents, so a new test drops a folder with two binary files. The first holds the 256 byte values from 0 to 255 in order, which includes zero bytes, line feeds and bytes above 127. Any text conversion or sign mistake along the way would show there. The second is 200000 bytes of noise. Long runs of a single letter compress to almost nothing, whereas noise gives deflate nothing to gain and keeps the compressed stream large, so the encryption also works over a long input.

The noise comes from `std::mt19937` with a fixed seed. The standard fixes that engine's sequence, so the file is identical on every run and a failure can be repeated. I take the low byte of each output directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. This is what the extra `<random>` include is for.

The new test writes the folder once without a pass phrase and then once for each method choice from 0 to 3, each time to a fresh archive name. Fresh names mean no replace question comes up, so `answer` plays no part. The archives also lie outside `Docs`, so none of them can end up among the files of the next round. For choice 3, for example, `noise.bin` must come back from 7z as the same 200000 bytes that were written, and likewise for the three AES sizes. `SCOPED_TRACE` names the choice, because the loop would otherwise leave a failing method unidentified.

For the large or binary values I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for the noise means hundreds of thousands of escaped characters and hides the useful part of the report. The short texts stay with `EXPECT_EQ`, where seeing the wrong value helps.

I leave empty files out of the binary test. `unzip -p` prints nothing for them, so the comparison would rest on the exit code alone, and how the writer treats an empty file under a pass phrase would have to be checked first. Nothing in the program itself has to change: `WriteArchive` is documented to read back the archive it writes, so these checks should hold as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "archive/engine/archivelock.h"
@@ -84,6 +85,16 @@
                      "sys.exit(0 if z.testzip() is None else 1)\n",
                      zip, password})
                    .exit == 0;
+    }
+    // The bytes of one entry as an outside tool extracts them. unzip knows no AES, so with a pass
+    // phrase 7z reads the entry, whichever method encrypted it.
+    std::string Content(const std::string& zip, const std::string& entry, const std::string& password = {}) {
+        // -so sends the entry to standard output and 7z's own messages to standard error.
+        const Run r = password.empty() ? Tool({"unzip", "-p", zip, entry})
+                                       : Tool({"7z", "x", "-so", "-p" + password, zip, entry});
+        // Checked here so that a missing entry is not taken for an empty one.
+        EXPECT_EQ(r.exit, 0) << entry;
+        return r.out;
     }
     Strings MailFolders() {
         Strings out;
@@ -170,6 +181,11 @@
     EXPECT_EQ(Tool({"unzip", "-tqq", s.archivePath}).exit, 0);
     EXPECT_EQ(Tool({"7z", "t", s.archivePath}).exit, 0);
     EXPECT_TRUE(PythonZipfileAccepts(s.archivePath));
+    // The tools above only compare each entry with the CRC stored beside it; these compare it with
+    // the file that was dropped.
+    EXPECT_EQ(Content(s.archivePath, "a.jpg"), "photo a");
+    EXPECT_TRUE(Content(s.archivePath, "sub/b.jpg") == std::string(100000, 'b'));
+    EXPECT_EQ(Content(s.archivePath, "sub/Trip.zip"), "a file that only shares the archive's name");
     EXPECT_TRUE(WorkLeftovers().empty());
 
     // Zipped again, the archive is still not inside itself.
@@ -200,9 +216,10 @@
     ASSERT_EQ(r.outcome, Outcome::Done);
     // The first "a.txt" wins; the pipe is never opened.
     EXPECT_EQ(Names(s.archivePath), (Strings{"a.txt", "b.txt", "c.txt"}));
-    // unzip -p prints the entry's bytes, which shows that the kept a.txt comes from Docs, the
-    // first one dropped.
-    EXPECT_EQ(Tool({"unzip", "-p", s.archivePath, "a.txt"}).out, "a");
+    // The entry's bytes show that the kept a.txt comes from Docs, the first one dropped.
+    EXPECT_EQ(Content(s.archivePath, "a.txt"), "a");
+    EXPECT_EQ(Content(s.archivePath, "b.txt"), "b");
+    EXPECT_EQ(Content(s.archivePath, "c.txt"), "c");
     EXPECT_EQ(r.written, 3);
     // Two more "a.txt", the dangling link, the pipe and the vanished file.
     EXPECT_EQ(r.skipped, 5);
@@ -257,6 +274,35 @@
         EXPECT_NE(Tool({"7z", "t", "-pwrong", s.archivePath}).exit, 0);
         // zipinfo runs without the pass phrase, so entry names must stay readable in AES archives.
         EXPECT_EQ(Names(s.archivePath), Strings{"a.txt"});
+    }
+}
+
+// Every byte value, and a larger file that does not compress, come out of a plain archive and of
+// each pass-phrase method as they went in.
+TEST_F(ZipMailTest, BinaryContentsComeBackFromEveryMethod) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    // The standard fixes this generator's sequence, so each run writes the same noise.
+    std::mt19937 gen(2009);
+    std::string noise(200000, '\0');
+    for (char& c : noise) c = char(gen() & 0xff);
+    Write(P("Docs/bytes.bin"), bytes);
+    Write(P("Docs/sub/noise.bin"), noise);
+
+    Settings s = Zip({P("Docs")}, P("plain.zip"));
+    ASSERT_EQ(WriteArchive(s, Cb()).outcome, Outcome::Done);
+    // EXPECT_TRUE keeps the binary data out of a failure's message.
+    EXPECT_TRUE(Content(s.archivePath, "bytes.bin") == bytes);
+    EXPECT_TRUE(Content(s.archivePath, "sub/noise.bin") == noise);
+
+    s.passPhrase = "pass phrase";
+    for (int choice : {0, 1, 2, 3}) {
+        SCOPED_TRACE("method choice " + std::to_string(choice));
+        s.archivePath = P("method" + std::to_string(choice) + ".zip");
+        s.method = MethodOfChoice(choice);
+        ASSERT_EQ(WriteArchive(s, Cb()).outcome, Outcome::Done);
+        EXPECT_TRUE(Content(s.archivePath, "bytes.bin", s.passPhrase) == bytes);
+        EXPECT_TRUE(Content(s.archivePath, "sub/noise.bin", s.passPhrase) == noise);
     }
 }
 
